The settings tests do not check what happens when the RebootOptions member stored with a bad value is the one being changed, nor is mending through IMPORTCONFIG covered. Check that SET and IMPORTCONFIG both write the given delay and keep the valid action and message.

The opening comment says that a record refused as stored is mended member by member, and that what was valid as stored stays. It does not say which command does the mending, or what becomes of the refused member when the command itself supplies a value for it. The mending check that already stands probably goes through SET only and changes a sibling of the bad member, so the bad member falls back to its default. A regression that applies the default after the given value, or one that affects mending during an import only, could then pass unnoticed.

I add a test in which RebootOptions is stored with Action IfNeeded, a console message and DelaySeconds 60.5. The command then gives a delay of 120, once as rebootdelay=120 through /set and once as a REBOOTDELAY entry in a file read by /importconfig. The record must end with DelaySeconds 120 and with Action and RebootMessage as stored. If the program writes 60 or leaves 60.5, the comparison of the record fails. If it resets the message while mending, the same comparison fails.

Comparing the final record is not enough, because a host that rewrites the whole record with the same values ends in the same state. The test therefore also requires exactly one PATCH of the settings, whose RebootOptions object holds only DelaySeconds 120. Each pass stores the bad record again and takes a new starting position in the request log, so the import does not start from the record that SET has already mended.

I use the delay rather than the action because I know its configuration file key, whereas the key for the action would be a guess. Both commands run in one loop with a trace naming the command, since the expectations are identical. No console write is needed during the run, so the plain run helper is enough. I also extend the opening comment, so that it covers both commands and the given value. That the import mends a record just as SET does is what I expect from the program, and running the new test has to confirm it.

@@ -3,7 +3,8 @@
 // test, through kelsim's control face) writes a sibling inside the same
 // record while the command runs, and its write stands; the PATCH in kelsim's
 // request log carries only the changed member. A record refused as stored is
-// mended member by member: what was valid as stored stays.
+// mended member by member, by either command: what was valid as stored stays,
+// and a refused member that the command gives takes the given value.
 #include "tests/e2e/oxu_fixture.h"
 
 #include <QElapsedTimer>
@@ -172,5 +173,29 @@
         << QJsonDocument(patches.first()).toJson().constData();
 }
 
+// The command gives the refused member itself: the given delay is written,
+// not the default, and the rest of the record stays.
+TEST_F(SettingsMembers, ARefusedMemberTakesTheValueGivenBySetOrImport)
+{
+    const QString file = sandbox->path(QStringLiteral("import.dat"));
+    write(file, QByteArray("[<REBOOTDELAY>]\n120\n"));
+    for (const QStringList& args : {QStringList{QStringLiteral("/set"), QStringLiteral("rebootdelay=120")},
+                                    QStringList{QStringLiteral("/importconfig"), file}}) {
+        SCOPED_TRACE(args.first().toStdString());
+        QJsonObject record{{"Action", "IfNeeded"}, {"RebootMessage", "the console's text"}, {"DelaySeconds", 60.5}};
+        patchSettings(QJsonObject{{"RebootOptions", record}});
+        const int from = requests().size();
+        const OxuRun r = run(args);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.out.constData() << qPrintable(logText().right(3000));
+        record.insert(QStringLiteral("DelaySeconds"), 120);
+        EXPECT_EQ(settings().value("RebootOptions").toObject(), record);
+        const QList<QJsonObject> patches = settingsPatches(from);
+        ASSERT_EQ(patches.size(), 1);
+        EXPECT_EQ(patches.first(), (QJsonObject{{"RebootOptions", QJsonObject{{"DelaySeconds", 120}}}}))
+            << QJsonDocument(patches.first()).toJson().constData();
+    }
+}
+
 }  // namespace
 }  // namespace oxutest
